The loopback UDP receiver has no way back from a broken socket. When receives start to fail for a reason other than an empty queue, `receive` returns nothing, exactly as it does when no datagram is waiting. The caller cannot tell the two apart, so a game feed stays silent until something makes a new receiver. A receiver whose receives keep failing should recover by itself on the same port, and keep trying if the port cannot be had at once. A brief error must not cost queued datagrams, `receive` must never start waiting, and opening must report the same problems and texts as today.

`AsioUdpReceiver::receive` treats every error except `message_size` the same way: it returns `std::nullopt`. For `would_block` that is right, because it only means that the queue is empty. For any other error it hides a real fault. The interface documents this merging, so the game feed that calls `socket_->receive(buffer_)` has nothing to act on. If the socket is permanently broken, each later call fails in the same way and the feed looks as if the game had stopped sending.

The receiver is the only object that sees the error code, so recovery belongs there. Reporting the fault to the caller would need a different return type on `UdpReceiver::receive`, and every user of the interface would have to change with it. The receiver cannot recover today because it does not know its port. `open_loopback_udp_receiver` reaches into it through `socket()` and performs the open, the bind and the switch to non-blocking from outside. I therefore give the receiver its port at construction and move those three steps into a member function, `open`. The first opening and a later one then follow the same sequence, and the `socket()` accessor on the receiver is no longer needed.

The next question is when to reopen. Doing it on the first unexpected error is tempting but costly: closing a socket discards the datagrams still queued on it, and for a moment the port is free for another program to take. Sorting error codes into fatal and harmless ones would avoid that, but the codes differ between platforms and such a list would probably be wrong somewhere. Counting consecutive failures needs no list. A received datagram or a `would_block` proves that the socket still works, so either one sets the count back to zero. I set the limit at 10 consecutive failures. That is a judgement rather than a measured value: the receiver is drained once per cycle, so ten failures probably span about ten cycles, which is a short gap for a feed.

Take a socket that starts to report `network_down` on every receive. Under the present lines the first call returns nothing, and so do the tenth and the hundredth, whatever is sent to the port. Under the new lines calls one to nine return nothing and raise `failures_` to 9. The tenth call also returns nothing, but it closes the socket and opens a new one on the same port. If that succeeds and a 200-byte datagram then arrives, the eleventh call returns 200. By contrast, three failures followed by an empty queue put `failures_` back to 0, so the socket and anything queued on it are left alone.

Reopening can fail as well, most likely because another program has bound the port in the meantime. The state left behind matters here. If the bind fails after a successful open, the socket is open, unbound and still in blocking mode, and a receive on it could wait forever. The same danger exists if the switch to non-blocking fails. `reopen` therefore closes the socket whenever `open` reports a problem. A receive on a closed socket fails at once with `bad_descriptor`, which counts as a failure like any other, so ten calls later the receiver tries again. This gives a paced retry without a timer, and the system is not asked to bind on every call.

On the first opening this extra close is unnecessary. When `open` reports a problem, `open_loopback_udp_receiver` returns without handing out the receiver, and its destructor closes the socket, as happens now. The reported results stay the same too. A failed open or a failed bind is still `bind_failed`, a failed switch is still `non_blocking_failed`, and `system_text` is still the message of the first error, because the bind is skipped after a failed open.

The call that reopens the socket still returns nothing. Receiving again immediately would gain very little, since a newly bound socket has had no time to collect datagrams, and the next call reads from it anyway. The handling of oversized datagrams is also unchanged: `message_size` still counts as received and the length is passed on. I name that condition `received` because it now decides both the result and the count.

`port_` is declared ahead of the context and the socket, which matches the order of the constructor's initialisers. The existing rule that the context comes before the socket still holds. The receiver keeps the port number it was given, which is enough because callers ask for a specific port. The comment at the top of the file says when the receiver goes through its opening steps, so it has to mention that they can be repeated.

A test through the public interface can pin down the parts that must not move. Opening a port that is already bound should give `bind_failed`, a non-empty `system_text` and no receiver. Calling `receive` on an idle receiver well over ten times and then sending one datagram should still deliver that datagram with its length, which shows that empty queues do not add up to a failure. The recovery itself is harder to reach, because a healthy loopback socket does not fail on demand, so that path probably needs careful review more than a contrived test.

@@ -2,7 +2,8 @@
  * Puts Asio UDP sockets behind the receiver and sender interfaces. Both openers build the object
  * first and open its socket in place; on failure the half-made object is dropped and the caller
  * gets the error's text. The receiver is opened, bound and made non-blocking, in that order,
- * before it is handed out, while the sender is just opened and takes its target port at each send.
+ * before it is handed out, and goes through the same steps again when its receives keep failing.
+ * The sender is just opened and takes its target port at each send.
  */
 #include "net/udp_socket.h"
 
@@ -13,23 +14,54 @@
 
 const asio::ip::address LOOPBACK = asio::ip::make_address_v4("127.0.0.1");
 
+// How many receives in a row must fail before the receiver opens its socket anew. Opening again
+// throws away what is still queued, so a passing error must not be enough.
+constexpr int FAILURES_BEFORE_REOPEN = 10;
+
 class AsioUdpReceiver final : public UdpReceiver {
  public:
-  AsioUdpReceiver() : socket_(context_) {}
+  explicit AsioUdpReceiver(std::uint16_t port) : port_(port), socket_(context_) {}
 
-  asio::ip::udp::socket& socket() { return socket_; }
+  // Needs a closed socket. After a problem `error` holds the cause, and the socket may be left open
+  // but still blocking: it must then be closed or dropped, not received from.
+  UdpOpenProblem open(asio::error_code& error) {
+    socket_.open(asio::ip::udp::v4(), error);
+    // Skipped after a failed open, so `error` keeps the first cause; both failures are reported as
+    // bind_failed.
+    if (!error) socket_.bind(asio::ip::udp::endpoint(LOOPBACK, port_), error);
+    if (error) return UdpOpenProblem::bind_failed;
+    socket_.non_blocking(true, error);
+    return error ? UdpOpenProblem::non_blocking_failed : UdpOpenProblem::none;
+  }
 
   std::optional<std::size_t> receive(std::span<std::byte> buffer) override {
     asio::error_code error;
     asio::ip::udp::endpoint sender;  // not looked at
     const std::size_t length = socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), sender, 0, error);
     // message_size is let through because a datagram longer than the buffer still counts as
-    // received; an empty queue reports would_block and ends here as nothing.
-    if (error && error != asio::error::message_size) return std::nullopt;
+    // received; an empty queue reports would_block, which a working socket does too.
+    const bool received = !error || error == asio::error::message_size;
+    if (received || error == asio::error::would_block) {
+      failures_ = 0;
+    } else if (++failures_ >= FAILURES_BEFORE_REOPEN) {
+      reopen();
+    }
+    if (!received) return std::nullopt;
     return length;
   }
 
  private:
+  // Takes the same port with a new socket. If that fails the socket stays closed; receives on it
+  // fail at once and are counted, which leads back here for the next attempt.
+  void reopen() {
+    failures_ = 0;
+    asio::error_code error;
+    socket_.close(error);
+    if (open(error) != UdpOpenProblem::none) socket_.close(error);
+  }
+
+  const std::uint16_t port_;
+  int failures_ = 0;  // in a row
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context context_;
   asio::ip::udp::socket socket_;
@@ -56,20 +88,10 @@
 
 UdpOpening open_loopback_udp_receiver(std::uint16_t port) {
   UdpOpening opening;
-  auto receiver = std::make_unique<AsioUdpReceiver>();
+  auto receiver = std::make_unique<AsioUdpReceiver>(port);
   asio::error_code error;
-  receiver->socket().open(asio::ip::udp::v4(), error);
-  // Skipped after a failed open, so `error` keeps the first cause; both failures are reported as
-  // bind_failed.
-  if (!error) receiver->socket().bind(asio::ip::udp::endpoint(LOOPBACK, port), error);
-  if (error) {
-    opening.problem = UdpOpenProblem::bind_failed;
-    opening.system_text = error.message();
-    return opening;
-  }
-  receiver->socket().non_blocking(true, error);
-  if (error) {
-    opening.problem = UdpOpenProblem::non_blocking_failed;
+  opening.problem = receiver->open(error);
+  if (opening.problem != UdpOpenProblem::none) {
     opening.system_text = error.message();
     return opening;  // the receiver closes its socket as it goes
   }
